The add-by-IP-address tests never have a device that answers slowly. No case covers an answer that arrives only after the question was repeated, or one still on its way when the user cancels. These are ordinary conditions on a real network, and a mistake there would add a device twice or add one the user gave up on. Please cover a slow device that is delivered exactly once, a cancelled query whose late answer leaves the reopened dialog alone, and a second address asked after a cancel that delivers only its own device.

The slots declared around `cancelStopsTheQuestions` and `hostWithTwoServicesOffersEach` cover a wrong answer, a cancel, a refused device and a host with two services. None of them is about time passing between question and answer. The nearest is `noCloseAfterNotFound`, which by its name concerns what happens after a verdict was already given. A device that is merely slow, and whose answer is perfectly good, has no test of its own.

That matters because the query is built around repetition. `BonjourInfoQuery` repeats its question every `kRetryIntervalMs`, which is 2000 ms, until a reply arrives or the object is destroyed, and it promises one outcome per attempt even when the reply comes after a repeat. With a device that answers at once, the promise is hardly exercised, because there is only one question and one answer. A slow device produces two questions and two answers, and that is where a double delivery or a lost answer would show.

The test support already has what I need. `FakeResponder` has a `delayMs` member that postpones the answer to each question, so I do not have to call `answerAgain` by hand or run a timer in the test. The delay also keeps the order natural: each answer belongs to the question that caused it, just as with a real device. Nothing outside this file has to change, and the program itself stays as it is.

I put one shared value, `kSlowAnswerMs`, in the anonymous namespace next to `g_isolation`. It is 1000 ms, which leaves the test time to notice the question and click cancel before the answer goes out, and it is still shorter than the retry interval. All three new tests derive their delays from it, so the relation between the delays is readable in one place instead of being hidden in unrelated numbers.

The first test, `slowAnswerIsDeliveredOnce`, sets the delay to `kRetryIntervalMs + kSlowAnswerMs`, which is 3000 ms. Counting from the click, the first question goes out at about 0 ms, the repeat at about 2000 ms, the first answer at about 3000 ms and the answer to the repeat at about 5000 ms. When the second question has been recorded, the test expects the state `Checking`, a busy indicator and no signal yet. This shows that a repeat alone is not treated as a failure.

It then waits for `deviceAddedByIP` and expects the dialog to be hidden and the query to be gone. Ending there would miss the interesting half, so it waits another 2500 ms, which takes it to about 5500 ms and past the second answer. One signal, one offered name and still two questions must be the result. The question count matters too: a query left alive would have asked a third time at about 4000 ms, and the count would be 3.

The second test, `answerAfterCancelIsNotTaken`, cancels while an answer is outstanding. It waits for the first question and clicks the busy button, so the answer is still due about 1000 ms after the question. I considered leaving the dialog closed for the rest of the wait, but a hidden dialog would conceal an unwanted hide. So the test opens it again at once and expects `Entry`, both immediately and after 1500 ms. If the late answer were accepted, the dialog would probably close under the user, and the visibility check would fail.

In that test the device has the class `Lumenfold`, which the offer handler probably accepts, as it does elsewhere in these tests. This choice is deliberate: with a class that is refused, a missing signal would prove little. The test also checks that `offered` is empty. That is stricter than counting signals, because it shows that the answer did not even reach the handler, whatever the handler would have said about it.

The third test, `nextAddressIgnoresTheEarlierDevice`, covers what a user does after cancelling: type another address and ask again. Two responders run side by side, one on 127.0.0.1 with a delay of 1000 ms and one on 127.0.0.10 with a delay of 1500 ms. The first answer therefore falls due while the second query is still checking, which is the moment when a confusion between the two would do harm. The second device gets the name "Second Unit", so the two can be told apart, and the test expects only that name in `offered` and the address 127.0.0.10 in the delivered information.

I keep the wait times generous instead of exact. The first test has about 1000 ms between the repeated question and the first answer for its intermediate checks, and the cancel has about the same. In the third test a slow machine could make the first answer come before the second query starts, but the expected result is the same then, so the test would lose some sharpness and not turn unreliable. The cost is a longer run, roughly 8.5 to 9 seconds altogether, which I accept because the retry interval is a fixed constant and the delays have to relate to it.

All three tests start with `REQUIRE_PRIVATE_NETWORK(g_isolation)`, because they bind the responder's port and must not meet another responder on the host. In the third test I also check that the second responder is listening, since a failed bind on 127.0.0.10 would otherwise look like a device that never answers. After a cancel I take the dialog from `open()` again instead of relying on the earlier pointer, so the tests do not depend on whether the controller keeps the same object.

A shared helper for opening, typing and clicking Add would save a few lines, but each test here is meant to read from top to bottom as one user action after another, and moving the other tests onto such a helper would be a different task. I therefore write the steps out and place each new slot beside the related ones, with the declarations in the same order as the definitions.

@@ -29,6 +29,10 @@
 // The result of enterPrivateNetwork(), set once in main and handed to REQUIRE_PRIVATE_NETWORK by
 // each test that creates a responder.
 QString g_isolation;
+
+// How late a slow device answers: long enough for a test to cancel first, and shorter than the
+// query's retry interval.
+constexpr int kSlowAnswerMs = 1000;
 }
 
 class TestAddByIpAddress : public QObject
@@ -46,13 +50,16 @@
     void answerHidesAndDeliversTheDevice();
     void leadingZerosAreDecimal();
     void otherAnswerSaysNotFound();
+    void slowAnswerIsDeliveredOnce();
     void cancelStopsTheQuestions();
+    void answerAfterCancelIsNotTaken();
     void otherStatesLeaveTheDialogAlone();
     void typedTextIsKeptAndJudged_data();
     void typedTextIsKeptAndJudged();
     void deviceNoFamilyTakesKeepsTheDialogOpen();
     void noCloseAfterNotFound();
     void hostWithTwoServicesOffersEach();
+    void nextAddressIgnoresTheEarlierDevice();
 
 private:
     AddByIpAddressDialog* open();
@@ -289,6 +296,32 @@
     QVERIFY(dialog->addressField()->isVisible());
 }
 
+void TestAddByIpAddress::slowAnswerIsDeliveredOnce()
+{
+    REQUIRE_PRIVATE_NETWORK(g_isolation);
+    FakeResponder responder;
+    responder.txt = {"class=Lumenfold"};
+    // The first answer comes after the question was repeated, and the repeat is answered too.
+    responder.delayMs = BonjourInfoQuery::kRetryIntervalMs + kSlowAnswerMs;
+    QSignalSpy added(controller, &AddByIpAddressController::deviceAddedByIP);
+    AddByIpAddressDialog* dialog = open();
+    type(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(responder.questions.size(), 2);
+    QCOMPARE(dialog->state(), AddByIpAddressDialog::Checking);
+    QVERIFY(dialog->busyButton()->isBusy());
+    QCOMPARE(added.count(), 0);
+    QVERIFY(added.wait(3000));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!controller->query());
+    // The second answer is due one retry interval after the first. A query still alive would also
+    // have asked a third time by then.
+    QTest::qWait(BonjourInfoQuery::kRetryIntervalMs + 500);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(offered, QStringList{"Bench Unit"});
+    QCOMPARE(responder.questions.size(), 2);
+}
+
 void TestAddByIpAddress::cancelStopsTheQuestions()
 {
     REQUIRE_PRIVATE_NETWORK(g_isolation);
@@ -307,6 +340,29 @@
     // then, and the count below would be 2.
     QTest::qWait(BonjourInfoQuery::kRetryIntervalMs + 500);
     QCOMPARE(responder.questions.size(), 1);
+}
+
+void TestAddByIpAddress::answerAfterCancelIsNotTaken()
+{
+    REQUIRE_PRIVATE_NETWORK(g_isolation);
+    FakeResponder responder;
+    responder.txt = {"class=Lumenfold"};
+    responder.delayMs = kSlowAnswerMs;
+    QSignalSpy added(controller, &AddByIpAddressController::deviceAddedByIP);
+    AddByIpAddressDialog* dialog = open();
+    type(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(responder.questions.size(), 1);
+    QTest::mouseClick(dialog->busyButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // Opened again before the answer is due, so that an answer wrongly taken would show.
+    dialog = open();
+    QCOMPARE(dialog->state(), AddByIpAddressDialog::Entry);
+    QTest::qWait(kSlowAnswerMs + 500);
+    QCOMPARE(dialog->state(), AddByIpAddressDialog::Entry);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(added.count(), 0);
 }
 
 void TestAddByIpAddress::otherStatesLeaveTheDialogAlone()
@@ -440,6 +496,34 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestAddByIpAddress::nextAddressIgnoresTheEarlierDevice()
+{
+    REQUIRE_PRIVATE_NETWORK(g_isolation);
+    FakeResponder first;
+    first.txt = {"class=Lumenfold"};
+    first.delayMs = kSlowAnswerMs;
+    FakeResponder second(QHostAddress(QStringLiteral("127.0.0.10")));
+    QVERIFY(second.isListening());
+    second.instance = "Second Unit";
+    second.txt = {"class=Lumenfold"};
+    // Later than the first device, whose answer so falls due while the second one is being asked.
+    second.delayMs = kSlowAnswerMs + 500;
+    QSignalSpy added(controller, &AddByIpAddressController::deviceAddedByIP);
+    AddByIpAddressDialog* dialog = open();
+    type(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(first.questions.size(), 1);
+    QTest::mouseClick(dialog->busyButton(), Qt::LeftButton);
+
+    dialog = open();
+    type(QStringLiteral("127.0.0.10"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QVERIFY(added.wait(3000));
+    QCOMPARE(offered, QStringList{"Second Unit"});
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<BonjourInfo>().ipAddress, QStringLiteral("127.0.0.10"));
+}
+
 // Written out because QTEST_MAIN would create the application object first, with no place before
 // it for the call below. The exit status is qExec's, which is 0 only when no test failed.
 int main(int argc, char** argv)
